The readings that a DCM delivers in one reply are put into the model one cell at a time, and the temperature probes of a string one probe at a time. Anyone reading the model in between sees a mix of old and new values. Store each module's voltages and temperatures as one step, in voltage passes, alarm rechecks and the discharge loop, and do the same for a string's probes once they have all been read. The decision to repeat a voltage read should be made once per module read, on that module's own cells. Failed reads must keep the previous values.

The unit of communication here is the DCM. `RequestSnapshot` and `MeasureVoltage` take a `TDCM`, and afterwards its `Data.Voltage` and `Data.Temp` hold a value for each of the four channels. The unit of storage is the single cell. `MeasureCellVoltage` opens a `TModelWriteGuard`, writes the one channel of `aCell` and releases the guard, and its callers come back for the next cell.

The model is therefore inconsistent for a short time after every read. Take a module whose four cells all stand at 13.1, and a reply of 13.5, 13.5, 13.5 and 14.7. At present a reader that gets the lock after the first cell is stored finds 13.5, 13.1, 13.1 and 13.1, a combination the module never reported. With the new lines the guard is held over the whole module, so the reader finds either four times 13.1 or the complete reply. The class's own description already promises this: the readings of one DCM, or of one string's probes, are written under the model write lock at a time.

The probes have the same flaw in `ReadStringTemperatures`. Each turn of its loop reads one probe over the link, takes the guard, stores that value and lets go, and the link read of the next probe follows. A reader can see probe 0 with its new value and probe 1 with the previous one for as long as that second read takes.

A related weakness is the repeat read for modules without the GSD command. With `GetV_Sensitivity()` at 1, `voltage_in_alarm` looks from the current cell forward through the rising channels. Suppose all high limits are 14.5 and channel 4 stays at 14.7. The look-ahead from channel 1 reaches channel 4 and asks for a repeat, and so do those from channels 2, 3 and 4, which makes four calls of `MeasureVoltage` with true. The controller probably answers some of them from its cache, but the decision belongs to the module. In the new lines the successful call for channel 1 serves all four cells, so there is one such call.

The same look-ahead stops at a falling channel or after four cells, but it does not compare the DCM. If channels 1 and 2 belong to one DCM and channel 3 to the next, the third cell is judged with a voltage of the first DCM. `MarkDCMCellsMeasuring` already has the right rule: rising channels and the same `DCM()`. I move that rule into one helper, `ModuleEnd`, so that marking, judging and storing agree on where a module ends.

On top of it I put `ForEachModuleCell`, which visits the cells of that stretch that are enabled and whose channel passes `ChannelOK`, and hands over the array slot. It returns the index behind the module. Both helpers are free functions in the anonymous namespace, because they need nothing private of `TScanThread` and the class declaration can stay as it is.

I also consider one large guard around the whole string. That would include the link reads, and the rule of this thread is that link I/O runs with no model lock held, so one slow module would block every reader. Collecting all modules of a string and storing them at the end avoids that, but it delays alarms until the last module has answered. One module per guard is the smallest step that removes the mixture.

`MeasureCellVoltage` keeps its signature and its name. Its meaning widens: on true, `aCell` and the following cells of its module have been dealt with, and on false nothing has been stored. Until now both callers ignore the result. `ScanString` and `RecheckAlarmedCells` now use it to move `i` to the last cell of the module, and the `++i` of the loop takes them to the next one. The step always goes forward, since true implies a channel from 1 to 4 and such a cell is itself part of its stretch.

After a failed read the callers do not skip. They go on to the next cell, which asks the controller again, exactly as now. Skipping the module would reduce the attempts, and the controller's error handling may depend on those, so I leave that behaviour alone.

A cell disabled in the middle of a module must not take a reading, which at present is ensured by the callers' tests on each turn. The helper makes the `IsEnabled` test under the write guard, so it holds at the moment of storing, also for the first cell if it is disabled while the link is busy. `MeasureCellVoltage` further leaves out cells that fail `CanMeasure(2)`, because its callers do not read such cells today. The discharge loop has no such test at present, and I add none.

`DischargeVoltageLoop` requests a snapshot for each cell and locks for each cell. It becomes a `while` loop that requests once, stores the module and continues at the index the helper returns. The alive post and the stop test at channel 1 stay in front of the read. `AssertBatteryAlarmState` is still called for each alarmed cell, now inside the module's guard, so the controller gets the calls it gets now and no reader sees a new voltage before its alarm.

For the probes I collect the values first and then store them in their old order under one guard, including the string temperature from probe 0 and the call of `OnAfterTemperatureReading`. A probe that raises `EQMCommsException` is simply not in the list and keeps its reading. The price is that an early probe's value waits for the later reads, and that an exception of another type now leaves before any probe of the string is stored. Both follow from storing the probes as a set.

In a voltage pass, the stop test and `CheckAlarmReset` now run between modules once a read has succeeded, no longer between its cells. Those cells cost no further link traffic, so a request hardly waits longer, and a reset can no longer fall between two values of one reply. The comment on `CheckAlarmReset` says that it runs for each cell, so I correct it.

A test should record the four voltages from a reader thread while a pass changes them all, and accept only complete sets. Other cases worth pinning are a disabled cell at channel 2, which keeps its value while channels 3 and 4 are stored, a failed read that changes none of the four, and channel 3 on another DCM, whose limit must not trigger a repeat for the first. For the probes, two values must appear together, and a silent second probe must not hold back the first.

@@ -46,6 +46,41 @@
 // cast to size_t.
 bool ChannelOK(int aChannel) { return aChannel >= 1 && aChannel <= 4; }
 
+// The index behind the module that starts at aIndex. A module's cells stand next to each other in
+// the string: they are the run with rising channels and the same DCM. For channels 1, 2, 3, 4, 1
+// the run ends at the second 1. Started in the middle of a module, it covers the rest of it. An
+// index past the last cell, or a cell at channel 0, gives aIndex itself, an empty run.
+int ModuleEnd(const TBattery_string* aString, int aIndex) {
+  const TCell_panel* first = aString->GetCells(aIndex);
+  if (!first) return aIndex;
+  const int count = aString->CellCount();
+  int lastChannel = 0;
+  int end = aIndex;
+  while (end < count) {
+    const TCell_panel* cell = aString->GetCells(end);
+    if (cell->Unit_channel() <= lastChannel || cell->DCM() != first->DCM()) break;
+    lastChannel = cell->Unit_channel();
+    ++end;
+  }
+  return end;
+}
+
+// Calls aVisit(cell, slot) for the cells from aIndex to the end of their module that can take a
+// reading: enabled, and on a channel the reading arrays have. The slot is the cell's index in
+// those arrays. Gives the index behind the module. Callers hold the model lock, for writing if
+// aVisit changes the cells, so that the module is handled as one.
+template <typename TVisit>
+int ForEachModuleCell(const TBattery_string* aString, int aIndex, const TVisit& aVisit) {
+  const int end = ModuleEnd(aString, aIndex);
+  for (int i = aIndex; i < end; ++i) {
+    TCell_panel* cell = aString->GetCells(i);
+    const int channel = cell->Unit_channel();
+    if (!cell->IsEnabled() || !ChannelOK(channel)) continue;
+    aVisit(cell, static_cast<size_t>(channel - 1));
+  }
+  return end;
+}
+
 // How long after its disabling a string is checked again (CommsCheckDue), and the pause between
 // the passes of a scan whose every string is disabled.
 constexpr double kCommsCheckWindow = 60 * plat::OneMinute;
@@ -224,9 +259,10 @@
   }
 }
 
-// Called from the idle loop, for each cell and during ohmic waits, so a reset by the user takes
-// effect in the middle of a long pass. It takes the model's write lock itself, so callers must not
-// hold that lock.
+// Called from the idle loop, between the reads of a pass and during ohmic waits, so a reset by the
+// user takes effect in the middle of a long pass, but not between the cells of a module whose
+// voltages are being stored. It takes the model's write lock itself, so callers must not hold that
+// lock.
 void TScanThread::CheckAlarmReset() {
   if (fControl.AlarmResetState() != arRequested) return;
   Log("Alarms manually reset by user");
@@ -398,7 +434,9 @@
       // temperature throughout this code.
       if (cell->CanMeasure(2)) {
         if (cell->Unit_channel() == 1) MarkDCMCellsMeasuring(aString, i);
-        MeasureCellVoltage(cell);
+        // The rest of the module got its values with this cell, so the pass goes on behind it.
+        // After a failed read the next cell tries again.
+        if (MeasureCellVoltage(cell)) i = ModuleEnd(aString, i) - 1;
       }
     } else if (aType == smOhmic) {
       if (!MeasureCellOhmic(cell)) return false;
@@ -455,40 +493,30 @@
 
 void TScanThread::MarkDCMCellsMeasuring(TBattery_string* aString, int aIndex) {
   TModelWriteGuard g;
-  TCell_panel* first = aString->GetCells(aIndex);
-  if (!first) return;
-  int lastChannel = 0;
-  for (int i = aIndex; i < aString->CellCount(); ++i) {
+  const int end = ModuleEnd(aString, aIndex);
+  for (int i = aIndex; i < end; ++i) {
     TCell_panel* cell = aString->GetCells(i);
-    // A module's cells are the run with rising channels and the same DCM. For channels 1, 2, 3, 4,
-    // 1 the run ends at the second 1. Disabled cells keep their state but do not end the run.
-    if (cell->Unit_channel() <= lastChannel || cell->DCM() != first->DCM()) break;
-    lastChannel = cell->Unit_channel();
+    // Disabled cells keep their state but do not end the run.
     if (cell->State() != clCellDisabled) cell->SetState(clCellMeasuring);
   }
 }
 
-// Tests raw module voltages before they are stored in the cells. It starts at aIndex and runs
-// through the rising channels that follow, so cells before aIndex are not looked at. An index past
-// the end gives false.
+// Tests raw module voltages before they are stored in the cells. It starts at aIndex and runs to
+// the end of that cell's module, so cells before aIndex and cells of another DCM are not looked at.
+// An index past the end gives false.
 bool TScanThread::voltage_in_alarm(TBattery_string* aString, int aIndex, const std::array<double, 4>& aVoltages) const {
   TModelReadGuard g;
   const bool thermal = aString->ThermalEnabledSetting() && aString->ThermalVLimit() > 0;
-  int lastChannel = 0;
-  for (int i = aIndex; i < aString->CellCount() && i < aIndex + 4; ++i) {
-    TCell_panel* cell = aString->GetCells(i);
-    const int channel = cell->Unit_channel();
-    if (channel <= lastChannel || !ChannelOK(channel)) break;
-    lastChannel = channel;
-    if (!cell->IsEnabled()) continue;
-    const float v = static_cast<float>(aVoltages[static_cast<size_t>(channel - 1)]);
+  bool alarm = false;
+  ForEachModuleCell(aString, aIndex, [&](const TCell_panel* aCell, size_t aSlot) {
+    const float v = static_cast<float>(aVoltages[aSlot]);
     // A limit of zero or less is switched off. With a high limit of 14.5 and a low limit of 0, a
     // reading of 14.7 is an alarm and 0.2 is not. A reading equal to its limit is still within it.
-    if (cell->HV_limit() > 0 && v > cell->HV_limit()) return true;
-    if (cell->LV_limit() > 0 && v < cell->LV_limit()) return true;
-    if (thermal && v > aString->ThermalVLimit()) return true;
-  }
-  return false;
+    if (aCell->HV_limit() > 0 && v > aCell->HV_limit()) alarm = true;
+    if (aCell->LV_limit() > 0 && v < aCell->LV_limit()) alarm = true;
+    if (thermal && v > aString->ThermalVLimit()) alarm = true;
+  });
+  return alarm;
 }
 
 // Callers hold the model's write lock, as this changes the cell without taking one.
@@ -499,11 +527,16 @@
   aCell->SetVoltage(aVolts, fControl.GetVSensitivity(charging), StringOf(aCell)->ThermalVLimit());
 }
 
+// Reads the module of aCell and stores what it delivered in aCell and in the cells of the module
+// that follow it. After true, callers go on behind the module (ModuleEnd). False means that nothing
+// was stored, and the module's next cell may try again.
 bool TScanThread::MeasureCellVoltage(TCell_panel* aCell) {
   TBattery_string* string = StringOf(aCell);
   TDCM* dcm = aCell->DCM();
-  const int channel = aCell->Unit_channel();
-  if (!dcm || !ChannelOK(channel)) return false;
+  if (!dcm || !ChannelOK(aCell->Unit_channel())) return false;
+  // Where the cell stands in its string: the module's other cells are found from there.
+  int index = 0;
+  while (index < string->CellCount() && string->GetCells(index) != aCell) ++index;
   bool ok;
   // Modules with the GSD command deliver a snapshot. The others get a plain voltage read, which is
   // repeated with the second argument true when sensitivity is at most 1 and a value is outside
@@ -513,8 +546,6 @@
   } else {
     ok = fController->MeasureVoltage(*dcm, false);
     if (ok && fControl.GetV_Sensitivity() <= 1) {
-      int index = 0;
-      while (index < string->CellCount() && string->GetCells(index) != aCell) ++index;
       std::array<double, 4> voltages;
       {
         TModelReadGuard g;
@@ -523,18 +554,19 @@
       if (voltage_in_alarm(string, index, voltages)) ok = fController->MeasureVoltage(*dcm, true);
     }
   }
-  // After a failed first or second read, the cell keeps its previous values.
+  // After a failed first or second read, the cells keep their previous values.
   if (!ok) return false;
-  bool alarmed;
-  {
-    // Values are copied, judged and the battery's alarm state asserted under one write lock, so
-    // readers do not see a new voltage without its alarm.
-    TModelWriteGuard g;
-    if (aCell->CanMeasure(2)) SetCellVoltage(aCell, dcm->Data.Voltage[static_cast<size_t>(channel - 1)]);
-    if (aCell->CanMeasure(4)) aCell->SetTemperature(dcm->Data.Temp[static_cast<size_t>(channel - 1)]);
-    alarmed = aCell->isVAlarmed() || aCell->isTAlarmed();
-    if (alarmed) fControl.AssertBatteryAlarmState(dynamic_cast<TBattery*>(aCell->Battery()));
-  }
+  // The module's values are copied, judged and the battery's alarm state asserted under one write
+  // lock, so readers see either the previous values of the module or all of the new ones, and no
+  // new voltage without its alarm.
+  TModelWriteGuard g;
+  ForEachModuleCell(string, index, [&](TCell_panel* aModuleCell, size_t aSlot) {
+    if (!aModuleCell->CanMeasure(2)) return;
+    SetCellVoltage(aModuleCell, dcm->Data.Voltage[aSlot]);
+    if (aModuleCell->CanMeasure(4)) aModuleCell->SetTemperature(dcm->Data.Temp[aSlot]);
+    if (aModuleCell->isVAlarmed() || aModuleCell->isTAlarmed())
+      fControl.AssertBatteryAlarmState(dynamic_cast<TBattery*>(aModuleCell->Battery()));
+  });
   return true;
 }
 
@@ -684,22 +716,35 @@
   }
 }
 
+// Works in two steps: all probes are read first, with no model lock held during the link I/O, and
+// then stored under one write lock, so readers do not see new readings of some probes beside old
+// ones of others that answered too.
 void TScanThread::ReadStringTemperatures(TBattery_string* aString) {
-  TBattery* battery = aString->ParentBattery();
+  struct TProbeReading {
+    int Index;
+    Ttemp_probe* Probe;
+    double Value;
+  };
+  std::vector<TProbeReading> readings;
   for (int i = 0; i < aString->TemperatureCount(); ++i) {
     Ttemp_probe* probe = aString->GetTemperatureProbes(i);
     if (!probe) continue;
     try {
       const double value = fController->GetDataForProbe(*probe);
-      TModelWriteGuard g;
-      probe->SetReading(value);
-      // Only the first probe sets the string's own temperature, while thermal checks use
-      // HighestTP().
-      if (i == 0) aString->SetTemperature(probe->reading());
-      if (battery) battery->OnAfterTemperatureReading(probe);
+      readings.push_back(TProbeReading{i, probe, value});
     } catch (const EQMCommsException&) {
-      // A probe that does not answer is read again in the next pass.
-    }
+      // A probe that does not answer keeps its reading and is read again in the next pass.
+    }
+  }
+  if (readings.empty()) return;
+  TBattery* battery = aString->ParentBattery();
+  TModelWriteGuard g;
+  for (const TProbeReading& reading : readings) {
+    reading.Probe->SetReading(reading.Value);
+    // Only the first probe sets the string's own temperature, while thermal checks use
+    // HighestTP().
+    if (reading.Index == 0) aString->SetTemperature(reading.Probe->reading());
+    if (battery) battery->OnAfterTemperatureReading(reading.Probe);
   }
 }
 
@@ -819,21 +864,30 @@
           TModelWriteGuard g;
           string->ResetAlarmCheckInterval(fControl.AlarmedVoltageCheckInterval(), fControl.AlarmedVoltageCheckLimit());
         }
-        for (int i = 0; i < string->CellCount(); ++i) {
+        int i = 0;
+        while (i < string->CellCount()) {
           TCell_panel* cell = string->GetCells(i);
-          if (cell->Unit_channel() == 1) {
+          const int channel = cell->Unit_channel();
+          if (channel == 1) {
             PostAlive();
             // The stop test runs once for each module, at its channel 1 cell, and leaves the loop
             // without the battery reports below.
             if (StopRequested()) return;
           }
           TDCM* dcm = cell->DCM();
-          const int channel = cell->Unit_channel();
-          if (!cell->IsEnabled() || !dcm || !ChannelOK(channel) || !fController->RequestSnapshot(*dcm)) continue;
+          if (!cell->IsEnabled() || !dcm || !ChannelOK(channel) || !fController->RequestSnapshot(*dcm)) {
+            // Nothing is stored, and the next cell is tried by itself.
+            ++i;
+            continue;
+          }
+          // One snapshot is stored under one write lock, as in MeasureCellVoltage, and the loop
+          // goes on behind the module.
           TModelWriteGuard g;
-          SetCellVoltage(cell, dcm->Data.Voltage[static_cast<size_t>(channel - 1)]);
-          if (cell->CanMeasure(4)) cell->SetTemperature(dcm->Data.Temp[static_cast<size_t>(channel - 1)]);
-          if (cell->isVAlarmed() || cell->isTAlarmed()) fControl.AssertBatteryAlarmState(battery);
+          i = ForEachModuleCell(string, i, [&](TCell_panel* aModuleCell, size_t aSlot) {
+            SetCellVoltage(aModuleCell, dcm->Data.Voltage[aSlot]);
+            if (aModuleCell->CanMeasure(4)) aModuleCell->SetTemperature(dcm->Data.Temp[aSlot]);
+            if (aModuleCell->isVAlarmed() || aModuleCell->isTAlarmed()) fControl.AssertBatteryAlarmState(battery);
+          });
         }
         if (OnAfterScanString) {
           TModelWriteGuard g;
@@ -866,7 +920,8 @@
       TCell_panel* cell = aString->GetCells(i);
       if (!cell->IsEnabled() || !cell->CanMeasure(2)) continue;
       if (cell->Unit_channel() == 1) MarkDCMCellsMeasuring(aString, i);
-      MeasureCellVoltage(cell);
+      // As in ScanString: a successful read has served the rest of the module as well.
+      if (MeasureCellVoltage(cell)) i = ModuleEnd(aString, i) - 1;
     }
   } catch (const std::exception& e) {
     // Swallowed here so that the closing event below still follows the opening one and the
